The date format used for UT labels can name the month with mmm and mmmm, but it has no weekday names and no 12-hour clock. A format with ddd shows just the day number again, and am/pm comes out as stray letters mixed with the month number.

Please let ddd and dddd give the short and long English weekday, and let an unquoted am/pm print the matching half, in the letter case the format uses, with the hours then counted 1 to 12. Formats without these forms must give the same text as today.

FormatJulianDate walks through the format string and writes output as it goes. Each step takes a run of one letter, ignoring case, and a switch on that letter appends the field. The month has four forms, and mmm and mmmm take their words from kShortMonth and kLongMonth. The day has two: one letter gives the plain number, and any longer run goes through Pad(c.Day, 2). So ddd is accepted without complaint and repeats what dd gives.

The am/pm case is worse, because no branch knows about it. The a falls into the default case and is copied, while the m that follows is read as a field of its own. The a is a letter, so it has already cleared afterHour, and that m therefore means the month. The slash and the p are copied, and the second m gives the month once more. The hour field always prints c.Hour, which runs from 0 to 23.

Take 2415019.25, which is 30 December 1899 at 18:00, with the format "ddd h:nn am/pm". The present code returns "30 18:00 a12/p12": the day number, the 24-hour clock, and the month number twice inside the marker. The wanted result is "Sat 6:00 pm". At 2415018.5, midnight of the same date, "hh AM/PM" gives "00 A12/P12" today and should give "12 AM".

The weekday belongs in Calendar, because that function already settles which civil day a Julian date falls on. Its variable day is the whole day number after the millisecond rounding has carried into the next date, so a weekday computed from it always agrees with the printed day. Computing it from jd in FormatJulianDate would repeat the rounding and could disagree with the date just before midnight.

The arithmetic is short. Julian day 0 is a Monday, so day + 1 modulo 7 counts from Sunday as 0. For 2415019 that is 2415020 modulo 7, which is 6, a Saturday. I use std::fmod because its result is exact and always lies strictly between -7 and 7, even for an absurdly large date from a table. A negative remainder gets 7 added, so the index into the name tables stays within 0 to 6.

The 12-hour clock is what forces a larger change. The marker normally stands after the hour, so when the loop reaches h it does not yet know which clock to use. One answer is a separate look ahead for am/pm before the loop starts. That scan would have to skip quoted text by the same rules as the loop, including the unclosed quote, and two copies of those rules could drift apart.

I prefer to separate reading the format from writing the output. ParseDateFormat turns the string into a list of TDateField entries, each being either a field with its letter and run length or a piece of literal text. FormatJulianDate can then check the whole list for a marker, choose the hour, and write the fields in order. Quotes, runs and the minutes rule are each handled in one place.

This also simplifies the minutes rule. Today the m case asks afterHour and repeats the expression that the n case already has. While reading, an m or mm that follows an hour can simply be stored as an n field with the same run length, because the n case prints c.Minute plain for one letter and padded to two digits otherwise. The m case then deals only with the month, and afterHour disappears from the output loop.

Recognition of the marker has to come before runs are taken, otherwise the a would be consumed as ordinary text again. At each position outside quotes I compare the next five characters, lower-cased, with "am/pm". Near the end of the string substr just returns a shorter word, which does not match. I store the characters as the format wrote them, so AM/PM yields AM or PM and the lower-case form yields am or pm. The marker clears afterHour as any other letter does, so in "h am/pm mm/dd" the mm is still the month.

For the hour itself, (c.Hour + 11) % 12 + 1 maps 0 and 12 to 12, 13 to 1 and 18 to 6. Which half is printed depends on c.Hour, not on the converted value, so noon is pm and midnight is am. Both h and hh use the converted number, and it makes no difference whether the marker stands before or after them.

I considered accepting the shorter a/p as well and decided against it. Today an unquoted a/p passes through unchanged, so somebody could be using it as plain text. With am/pm there is no such risk worth keeping, since its two m letters already turn into numbers. Anyone who wants those characters literally can quote them, and quoted text is stored as text before the marker test runs.

Everything else has to come out the same. A run of an unknown letter or separator is still written as its first character repeated, so even a mixed-case run keeps its present result. A quoted text does not touch afterHour, just as now, and an unclosed quote still reaches the end of the string. A non-finite date still returns "?" before any calendar work. The plain differences for existing input are that three or more d letters now give a name, and that an unquoted am/pm now prints its half and puts the hours on the 12-hour clock.

The format reaches this code from the options that both the command line and the graph window pass to PlotPhotometry, so the new forms should work in both without further changes. The default there, "yy/mm/dd hh:nn:ss", contains neither new form. The header comment for FormatJulianDate lists the accepted forms; it stays true for those it names, but it does not mention the new ones and deserves a follow-up. The format is probably read once per labelled point, and the short list this builds costs little beside the string work already done.

Tests should keep the two existing expectations, "yyyy-mm-dd hh:mm:ss.zzz" with mm as minutes and "d mmm yyyy \"at\" h:nn" giving "30 Dec 1899 at 18:00". New ones should pin "ddd h:nn am/pm" at 2415019.25 as "Sat 6:00 pm", dddd as "Saturday", midnight as "12 AM" and noon as "12 PM". A marker in front of the hour and a quoted "am/pm", which must leave the 24-hour clock alone, cover the rest. A time that rounds up to midnight is worth one more case, because there the weekday must advance together with the date.

@@ -25,6 +25,7 @@
 
 struct TCalendar {
   int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Milli = 0;
+  int Weekday = 0;  // 0 = Sunday ... 6 = Saturday
 };
 
 // The calendar date of a Julian date, time rounded to the millisecond.
@@ -52,6 +53,10 @@
   c.Day = static_cast<int>(b - d - std::floor(30.6001 * e));
   c.Month = static_cast<int>(e < 14 ? e - 1 : e - 13);
   c.Year = static_cast<int>(c.Month > 2 ? cc - 4716 : cc - 4715);
+  // Julian day 0 is a Monday. fmod is exact and keeps the sign, so the remainder of a day before
+  // the start of the count is moved up into 0..6.
+  const int w = static_cast<int>(std::fmod(day + 1, 7.0));
+  c.Weekday = w < 0 ? w + 7 : w;
   const int64_t m = static_cast<int64_t>(ms);
   c.Hour = static_cast<int>(m / 3600000);
   c.Minute = static_cast<int>(m / 60000 % 60);
@@ -64,6 +69,58 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*d", width, v);
   return buf;
+}
+
+// One piece of a date format: a field, given by its letter and run length, or literal text.
+struct TDateField {
+  char Kind = '\0';  // one of "ymdhnsz", 'a' for the am/pm marker, '\0' for literal text
+  size_t Run = 0;    // the number of letters
+  std::string Text;  // the literal text, or the marker as the format writes it
+};
+
+char Lower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// The format is read as runs of one letter, case-insensitive, each run giving one field; text in
+// single or double quotes is copied as is, an unclosed quote to the end. m or mm after h, with no
+// other letter in between, means minutes and becomes an n field, so "hh:mm" shows minutes and
+// "dd.mm.yyyy" the month.
+std::vector<TDateField> ParseDateFormat(const std::string& format) {
+  static const std::string kFieldLetters = "ymdhnsz";
+  std::vector<TDateField> fields;
+  bool afterHour = false;
+  for (size_t i = 0; i < format.size();) {
+    const char ch = format[i];
+    const char lower = Lower(ch);
+    if (ch == '"' || ch == '\'') {
+      const size_t end = format.find(ch, i + 1);
+      const size_t stop = end == std::string::npos ? format.size() : end;
+      fields.push_back({'\0', 0, format.substr(i + 1, stop - i - 1)});
+      i = end == std::string::npos ? format.size() : end + 1;
+      continue;
+    }
+    // The marker is tried before the runs, which would take its letters one by one.
+    std::string word = format.substr(i, 5);
+    std::transform(word.begin(), word.end(), word.begin(), Lower);
+    if (word == "am/pm") {
+      fields.push_back({'a', 1, format.substr(i, 5)});
+      afterHour = false;
+      i += 5;
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < format.size() && Lower(format[i + run]) == lower) ++run;
+    if (kFieldLetters.find(lower) == std::string::npos) {
+      fields.push_back({'\0', run, std::string(run, ch)});
+    } else {
+      const bool minutes = lower == 'm' && afterHour && run <= 2;
+      fields.push_back({minutes ? 'n' : lower, run, ""});
+    }
+    // Only letters end the minutes context, so a separator such as ':' keeps it.
+    if (lower == 'h') afterHour = true;
+    else if (std::isalpha(static_cast<unsigned char>(ch))) afterHour = false;
+    i += run;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -196,54 +253,47 @@
   static const char* const kLongMonth[] = {"January", "February", "March",     "April",
                                            "May",     "June",     "July",      "August",
                                            "September", "October", "November", "December"};
-  // The format is read as runs of one letter, case-insensitive, each run giving one field; text in
-  // single or double quotes is copied as is, an unclosed quote to the end.
+  static const char* const kShortDay[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kLongDay[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
   if (!std::isfinite(jd)) return "?";
   const TCalendar c = Calendar(jd);
+  const std::vector<TDateField> fields = ParseDateFormat(format);
+  // An am/pm marker, before or after the hour, puts the hours on the 12-hour clock, where
+  // midnight and noon both show as 12.
+  const bool halfDay = std::any_of(fields.begin(), fields.end(),
+                                   [](const TDateField& f) { return f.Kind == 'a'; });
+  const int hour = halfDay ? (c.Hour + 11) % 12 + 1 : c.Hour;
   std::string out;
-  bool afterHour = false;
-  for (size_t i = 0; i < format.size();) {
-    const char ch = format[i];
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    size_t run = 1;
-    while (i + run < format.size() &&
-           std::tolower(static_cast<unsigned char>(format[i + run])) == lower)
-      ++run;
-    if (ch == '"' || ch == '\'') {
-      const size_t end = format.find(ch, i + 1);
-      out += format.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-      i = end == std::string::npos ? format.size() : end + 1;
-      continue;
-    }
-    switch (lower) {
+  for (const TDateField& f : fields) {
+    const size_t run = f.Run;
+    switch (f.Kind) {
       case 'y':
         // One or two letters give the year modulo 100, kept in 0..99 for negative years; three or
         // more give it padded to 4 digits.
         out += run <= 2 ? Pad(((c.Year % 100) + 100) % 100, 2) : Pad(c.Year, 4);
         break;
-      case 'm':
-        // m or mm after h, with no other letter in between, means minutes, so "hh:mm" shows
-        // minutes and "dd.mm.yyyy" the month; mmm and longer name the month.
-        if (afterHour && run <= 2) {
-          out += run == 1 ? std::to_string(c.Minute) : Pad(c.Minute, 2);
-        } else {
-          const int mi = std::clamp(c.Month, 1, 12) - 1;
-          out += run == 1 ? std::to_string(c.Month) : run == 2 ? Pad(c.Month, 2)
-                 : run == 3 ? kShortMonth[mi] : kLongMonth[mi];
-        }
+      case 'm': {
+        // Always the month here; mmm and longer name it.
+        const int mi = std::clamp(c.Month, 1, 12) - 1;
+        out += run == 1 ? std::to_string(c.Month) : run == 2 ? Pad(c.Month, 2)
+               : run == 3 ? kShortMonth[mi] : kLongMonth[mi];
         break;
-      case 'd': out += run == 1 ? std::to_string(c.Day) : Pad(c.Day, 2); break;
-      case 'h': out += run == 1 ? std::to_string(c.Hour) : Pad(c.Hour, 2); break;
+      }
+      case 'd':
+        // ddd and longer name the day of the week.
+        out += run == 1 ? std::to_string(c.Day) : run == 2 ? Pad(c.Day, 2)
+               : run == 3 ? kShortDay[c.Weekday] : kLongDay[c.Weekday];
+        break;
+      case 'h': out += run == 1 ? std::to_string(hour) : Pad(hour, 2); break;
       case 'n': out += run == 1 ? std::to_string(c.Minute) : Pad(c.Minute, 2); break;
       case 's': out += run == 1 ? std::to_string(c.Second) : Pad(c.Second, 2); break;
       // z gives milliseconds unpadded, zzz and longer pad them to 3 digits.
       case 'z': out += run >= 3 ? Pad(c.Milli, 3) : std::to_string(c.Milli); break;
-      default: out.append(run, ch); break;
-    }
-    // Only letters end the minutes context, so a separator such as ':' keeps it.
-    if (lower == 'h') afterHour = true;
-    else if (std::isalpha(static_cast<unsigned char>(ch))) afterHour = false;
-    i += run;
+      // The half of "am/pm" that applies, in the letter case of the format.
+      case 'a': out += f.Text.substr(c.Hour < 12 ? 0 : 3, 2); break;
+      default: out += f.Text; break;
+    }
   }
   return out;
 }
